Several options tests pass even when the options code is wrong, because the value they expect equals a fresh object's initial state or a leftover from an earlier call. An empty stored unit is only tried while the current unit is the initial one. The save and load round trip skips ten fields, and a wrongly typed boolean is only tried with a true state. A missing boolean is only tried with ShowIcon, and a failed save's reason is never checked on its own. Make these tests notice such mistakes, without weakening any existing check.

The common fault in these tests is that the expected value is often one the code would produce by accident. TOptions starts with meaningful initial states, and Load writes a missing boolean or integer back from the current state. A check that expects an initial state therefore cannot distinguish correct behaviour from a value that was lost and silently replaced. I want inputs for which the right answer differs from the convenient wrong one.

The empty unit case shows this best. The present check expects EmailGrownUnit to be "MB" after loading an empty stored unit, and "MB" is also the initial state of that field. If Load filled an empty unit with the literal "MB" instead of the current unit, the test would still pass. I empty both units in the store and load into a second object that holds "GB" for EmailGrownUnit and "MB" for EmailDiskFreeUnit. The faulty Load would then give "MB" where "GB" is expected. I check the stored strings as well as the fields, because the unit is meant to be written back.

The round trip has the same problem from the other side. It leaves fields such as ShowIcon, EmailRTF and MetricsDirectory at their initial states and does not compare them after loading. Suppose Save forgot EmailRTF. The store would lack the value, Load would write false from the fresh object, and the present checks would pass. Comparing the field alone would not help, because false would match false. I therefore save true and expect true, so that the forgotten field comes back as false and fails.

I apply that to the ten remaining fields, each with a value other than its initial state: false for ShowIcon, 7 for EmailDiskFreeBy, "GB" for EmailDiskFreeUnit, a directory for MetricsDirectory and true for the other six. Some of these options are not offered to the user, but they are still values of the settings key, and Save promises to write every value. Looping over the fields would need a table of member pointers of several types, and a failure would be harder to read. Plain assignments and expectations match the rest of the test and name the field that broke.

The test for missing values stores the text "yes" in EmailGrown while the dialog's state is true. That passes if the state is kept, but also if the text is wrongly read as a true boolean. I keep this case and add its counterpart: EmailAlways also holds "yes", while the dialog's state is false. The expected false rules out both a reading of "yes" as true and a fall back to the initial state, which is true. The text itself must still be in the store afterwards.

The same test deletes ShowIcon as its only missing boolean, and ShowIcon is a special case because it is set to true before every load. It says nothing about how an ordinary missing boolean is handled. I also delete EmailDialog and let the dialog hold true, which differs from the initial false. The load should keep true and store 1. A Load that used the initial state would give false and store 0.

In the test with the unwritable store, the reason string is already filled and checked before Save is called with the same variable. A Save that returned false without giving a cause would go unnoticed, since nothing looks at the string after that call, and even a check there would see the old text. Clearing the string first and then requiring it to be non-empty makes the check about Save itself. I do not compare the message text, because it probably depends on the operating system.

The existing expectations all stay, since they still describe valid cases. The new ones follow the documented contract of Load and Save, so I expect them to hold without any change to the options code. MetricsDirectory is the one I would look at first if something failed: an environment variable can override it, but that probably happens where the metrics are written and not in Load.

@@ -57,6 +57,19 @@
     EXPECT_EQ(o.EmailGrownUnit, "MB");
     EXPECT_EQ(o.EmailDiskFreeUnit, "GB");
     EXPECT_EQ(Reader().ReadString("EmailGrownUnit"), "MB");
+
+    // The current units, not the initial ones, replace the empty ones.
+    TRegistry w = Reader();
+    w.WriteString("EmailGrownUnit", "");
+    w.WriteString("EmailDiskFreeUnit", "");
+    TOptions dialog;
+    dialog.EmailGrownUnit = "GB";
+    dialog.EmailDiskFreeUnit = "MB";
+    ASSERT_TRUE(dialog.Load(reg));
+    EXPECT_EQ(dialog.EmailGrownUnit, "GB");
+    EXPECT_EQ(dialog.EmailDiskFreeUnit, "MB");
+    EXPECT_EQ(Reader().ReadString("EmailGrownUnit"), "GB");
+    EXPECT_EQ(Reader().ReadString("EmailDiskFreeUnit"), "MB");
 }
 
 TEST_F(OptionsTest, SaveThenLoadRoundTripsAndShowFlagsComeBackFromTheStore)
@@ -70,6 +83,17 @@
     o.EmailAlways = false;
     o.AllowLiveLogs = true;
     o.LargestFirst = true;
+    // No field keeps its initial state: a value that Save forgot would come back as that.
+    o.ShowIcon = false;
+    o.EmailCommandLine = true;
+    o.EmailOnlySubject = true;
+    o.EmailGrown = true;
+    o.EmailDiskFree = true;
+    o.EmailDiskFreeBy = 7;
+    o.EmailDiskFreeUnit = "GB";
+    o.EmailRTF = true;
+    o.EmailDialog = true;
+    o.MetricsDirectory = "/var/lib/metrics";
     ASSERT_TRUE(o.Save(reg));
 
     TOptions loaded;
@@ -83,6 +107,16 @@
     EXPECT_FALSE(loaded.EmailAlways);
     EXPECT_TRUE(loaded.AllowLiveLogs);
     EXPECT_TRUE(loaded.LargestFirst);
+    EXPECT_FALSE(loaded.ShowIcon);
+    EXPECT_TRUE(loaded.EmailCommandLine);
+    EXPECT_TRUE(loaded.EmailOnlySubject);
+    EXPECT_TRUE(loaded.EmailGrown);
+    EXPECT_TRUE(loaded.EmailDiskFree);
+    EXPECT_EQ(loaded.EmailDiskFreeBy, 7);
+    EXPECT_EQ(loaded.EmailDiskFreeUnit, "GB");
+    EXPECT_TRUE(loaded.EmailRTF);
+    EXPECT_TRUE(loaded.EmailDialog);
+    EXPECT_EQ(loaded.MetricsDirectory, "/var/lib/metrics");
 }
 
 TEST_F(OptionsTest, MissingValueTakesTheCurrentStateNotTheTableDefault)
@@ -92,20 +126,28 @@
     TRegistry w = Reader();
     w.DeleteValue("EmailGrownBy");
     w.DeleteValue("ShowIcon");
+    w.DeleteValue("EmailDialog");
     w.WriteString("EmailGrown", "yes"); // of the wrong type: kept, and the state too
+    w.WriteString("EmailAlways", "yes"); // the same with a false state
 
     TOptions dialog; // what the dialog loaded last time and still shows
     dialog.EmailGrownBy = 55;
     dialog.EmailGrown = true;
+    dialog.EmailAlways = false;
+    dialog.EmailDialog = true;
     dialog.ShowIcon = false; // set true again before every load
     ASSERT_TRUE(dialog.Load(reg));
     EXPECT_EQ(dialog.EmailGrownBy, 55);
     EXPECT_TRUE(dialog.ShowIcon);
     EXPECT_TRUE(dialog.EmailGrown);
+    EXPECT_FALSE(dialog.EmailAlways);
+    EXPECT_TRUE(dialog.EmailDialog);
     TRegistry r = Reader();
     EXPECT_EQ(r.ReadInteger("EmailGrownBy"), 55);
     EXPECT_EQ(r.ReadInteger("ShowIcon"), 1);
+    EXPECT_EQ(r.ReadInteger("EmailDialog"), 1);
     EXPECT_EQ(r.ReadString("EmailGrown"), "yes");
+    EXPECT_EQ(r.ReadString("EmailAlways"), "yes");
 }
 
 TEST_F(OptionsTest, UnwritableStoreFailsAndKeepsTheState)
@@ -121,7 +163,9 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(o.EmailTo, "kept");
     EXPECT_TRUE(o.ShowExt); // set before the store is opened
+    reason.clear();
     EXPECT_FALSE(o.Save(ro, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(OptionNumber, AmountBoxes)
